On the defeat panel, the first button among the card's children is NEXT STAGE, although the panel puts TRY AGAIN on top and its key hint reads "Enter: try again". EndPanels promises that a panel's first button is the way on a player most likely wants: the next stage after a victory, another try after a defeat. Code that takes the first button it finds therefore gets the wrong one after a defeat. Please make the first button match that promise on both panels. Each button should keep its object name, wording, place, colours, text size and click action.

BuildPanel makes both end panels, and it always creates the NextStage button before the Again button. The `victory` flag then decides which of the two sits higher, which one is orange and which one has the larger text. So the flag controls everything the player sees about the order, but not the order in which the buttons become children of the card.

That matters because EndPanels documents that the panel's first button is the way on a player most likely wants, namely the next stage after a victory and another try after a defeat. `GetComponentInChildren` on a GameObject also searches depth first in child order, so "first" has a precise meaning for any code that looks up a button that way. The key hint says the same to the player: "Enter: next stage" on one panel and "Enter: try again" on the other. I have not checked how Enter is handled, but a handler that presses the first button it finds is a likely reader of this order.

With `c_Victory` the present lines happen to be right. NextStage is created first, at 252 from the card's bottom, in orange with text of 64, and Again follows at 104, in blue with text of 50. The first child button and the top button are the same object, so the promise holds.

With `c_Defeat` they are wrong. NextStage is still created first, but now at 104, in blue with text of 50, and Again comes second, at 252, in orange with text of 64. A lookup of the first button on this panel returns NextStage, whose listener calls `NextLevel`, while the hint beneath offers another try. The player would be sent to the stage they did not choose.

The cause is that one boolean is spread over many separate conditions: place, colour and text size for each button, the wording of Again, and the hint. The comment above the buttons even warns that both conditions have to be changed together. Creation order is the one aspect that no condition covers, and it is easy to miss because it does not show on the screen.

The smallest fix would wrap the two `ui.Button` calls in an `if (look.victory)` with the opposite order in the `else`. I don't want that, because it would either duplicate both calls or need yet another layer of conditions on the same flag. Moving the Again object to the front after it is built is no better: the order would still be wrong at first and be corrected by a separate step that a later change could forget.

Instead I let each PanelLook say which button is its primary one and which is its secondary one. A small PanelButton struct holds the object's name, the text, the EndScreen method to call and the method name given to the listener. BuildPanel then creates `look.primary` at `c_UpperButton` in orange with text of 64, followed by `look.secondary` at `c_LowerButton` in blue with text of 50. Place, style and child order all follow from the same role, so they can no longer disagree.

The two calls share an AddButton helper, which builds the button and attaches its listener. The member pointer has the type `void (game::EndScreen::*)()`, which is what the typed `AddListener` overload takes, so the listener still records its target and its method name as it does now. The names "NextLevel" and "ResetScene" are passed on unchanged, because the diagnostic that lists the bindings uses them.

Once the buttons are described that way, the only other use of `victory` is the choice of the hint's wording. I move that text into PanelLook as `keysHint` and drop the flag. Keeping a boolean for one label would leave a second source for the same decision, and the hint belongs beside the primary button it describes. NEXT STAGE reads the same on both panels, so it is one shared constant, while Again keeps its own wording on each panel: "PLAY AGAIN" after a victory and "TRY AGAIN" after a defeat.

Working through both panels again, `c_Victory` gives NextStage first at 252 and Again second at 104, with the same colours and sizes as today. `c_Defeat` now gives Again first at 252, orange, with text of 64, and NextStage second at 104, blue, with text of 50. Nothing on the screen moves: the buttons do not overlap, so the swapped drawing order cannot be seen either. The one difference for other code is the order of the two buttons under the defeat card. Code that finds them by the names "NextStage" and "Again" gets the same objects as before, while code that counted on NextStage coming first after a defeat would contradict the documented promise.

The two buttons still have to be created before the hint and the replay label, and they are, so their position relative to those labels does not change. The panel is still switched off right after the buttons are made. That does not affect child order, but it does mean that a lookup on a freshly built panel has to include inactive objects, or it finds nothing.

A test should build the panels and ask each one for its first ExtendedButton, with inactive objects included. It should expect the object name "NextStage" on the victory panel and "Again" on the defeat panel; the second expectation fails with the present lines. It is also worth checking that this first button is the higher of the two and that its listener's method name is "NextLevel" after a victory and "ResetScene" after a defeat. Together these checks pin the promise itself, not the way the buttons are described.

@@ -3,7 +3,8 @@
  * holds what differs between them. Build adds the EndScreen first, because the buttons of both
  * panels call it, and then stores each panel's EndScreenInfo in it. Both panels start hidden. The
  * info holds the labels for the numbers, the statistics and the replay's name, so they can be
- * filled in later.
+ * filled in later. The button for the likelier way on is added to its card before the other one,
+ * so it is the first button a search through the panel's children meets.
  */
 #include "content/ui/EndPanels.h"
 
@@ -32,21 +33,44 @@
 constexpr const char* c_Bold = "Bold";
 constexpr const char* c_Rounded = "RoundedRect";
 
+// What one of a panel's two buttons is called, says and does.
+struct PanelButton {
+    const char* name;  // of the button's object
+    const char* text;
+    void (game::EndScreen::*action)();
+    const char* actionName;  // the method's name, as the click listener records it
+};
+
+const PanelButton c_NextStage{"NextStage", "NEXT STAGE", &game::EndScreen::NextLevel, "NextLevel"};
+
 struct PanelLook {
     const char* name;
     const char* heading;
     const char* tagline;
     vec4 headingColor;
     vec4 face;
-    // Decides more than colour: it swaps the two buttons' places, colours and text sizes, and
-    // picks the wording of the second button and of the key hint.
-    bool victory;
+    // The likelier way on: the upper button, and the panel's first one.
+    PanelButton primary;
+    PanelButton secondary;
+    const char* keysHint;  // names what the primary button does
 };
 
-const PanelLook c_Victory{"Victory", "VICTORY!", "The fires are out", vec4(1.0f, 0.82f, 0.2f, 1.0f),
-                          vec4(0.1f, 0.2f, 0.34f, 0.96f), true};
-const PanelLook c_Defeat{"GameOver", "DEFEAT", "The fires won this time", vec4(1.0f, 0.4f, 0.32f, 1.0f),
-                         vec4(0.26f, 0.1f, 0.1f, 0.96f), false};
+const PanelLook c_Victory{"Victory",
+                          "VICTORY!",
+                          "The fires are out",
+                          vec4(1.0f, 0.82f, 0.2f, 1.0f),
+                          vec4(0.1f, 0.2f, 0.34f, 0.96f),
+                          c_NextStage,
+                          {"Again", "PLAY AGAIN", &game::EndScreen::ResetScene, "ResetScene"},
+                          "Enter: next stage"};
+const PanelLook c_Defeat{"GameOver",
+                         "DEFEAT",
+                         "The fires won this time",
+                         vec4(1.0f, 0.4f, 0.32f, 1.0f),
+                         vec4(0.26f, 0.1f, 0.1f, 0.96f),
+                         {"Again", "TRY AGAIN", &game::EndScreen::ResetScene, "ResetScene"},
+                         c_NextStage,
+                         "Enter: try again"};
 
 ButtonStyle Style(vec4 face, float fontSize) {
     ButtonStyle style;
@@ -77,6 +101,14 @@
     return ui.Label(cell, "Number", At(Anchor::Top, {0, 0}, {250, 86}), {72, Align::Center, vec4(1.0f), c_Bold}, "0");
 }
 
+// One of the card's two buttons, its lower edge `bottom` units above the card's.
+void AddButton(UiBuilder& ui, RectTransform& card, game::EndScreen& end, const PanelButton& button, float bottom,
+               const ButtonStyle& style) {
+    const ButtonParts parts =
+        ui.Button(card, button.name, At(Anchor::Bottom, {0, bottom}, {600, c_ButtonHeight}), style, button.text);
+    parts.button->OnClick().AddListener(&end, button.action, button.actionName);
+}
+
 game::EndScreenInfo& BuildPanel(UiBuilder& ui, RectTransform& screen, game::EndScreen& end, const PanelLook& look) {
     RectTransform& panel = ui.Panel(screen, look.name, Fill());
     // Covers the whole screen and takes the pointer, so a click beside the card stops here.
@@ -100,24 +132,16 @@
     info.m_CollectedCoinsNumber = &Headline(ui, headline, "Coins", "Coins gained");
     info.m_RunStatistics = &RunStatisticsPanel::Build(card, c_StatisticsTop, c_Table);
 
-    // the likelier way on is the big button on top
-    const vec4 primary(0.95f, 0.45f, 0.12f, 1.0f);
-    const vec4 secondary(0.15f, 0.42f, 0.78f, 1.0f);
-    // After a victory this is the upper button, at 252, orange with text of 64; after a defeat it
-    // is the lower one, at 104, blue with text of 50. The button below it in the code takes the
-    // opposite choice each time, so change both conditions together.
-    const ButtonParts next =
-        ui.Button(card, "NextStage", At(Anchor::Bottom, {0, look.victory ? c_UpperButton : c_LowerButton}, {600, c_ButtonHeight}),
-                  Style(look.victory ? primary : secondary, look.victory ? 64 : 50), "NEXT STAGE");
-    next.button->OnClick().AddListener(&end, &game::EndScreen::NextLevel, "NextLevel");
-    const ButtonParts again =
-        ui.Button(card, "Again", At(Anchor::Bottom, {0, look.victory ? c_LowerButton : c_UpperButton}, {600, c_ButtonHeight}),
-                  Style(look.victory ? secondary : primary, look.victory ? 50 : 64), look.victory ? "PLAY AGAIN" : "TRY AGAIN");
-    again.button->OnClick().AddListener(&end, &game::EndScreen::ResetScene, "ResetScene");
+    // The likelier way on is the big button on top. Keep it the first one made: the order here is
+    // the order of the card's children, which decides the panel's first button.
+    const vec4 orange(0.95f, 0.45f, 0.12f, 1.0f);
+    const vec4 blue(0.15f, 0.42f, 0.78f, 1.0f);
+    AddButton(ui, card, end, look.primary, c_UpperButton, Style(orange, 64.0f));
+    AddButton(ui, card, end, look.secondary, c_LowerButton, Style(blue, 50.0f));
     // Hides the whole panel with everything under it, including the labels added below.
     panel.GetGameObject().SetActive(false);
     ui.Label(card, "KeysHint", At(Anchor::Bottom, {0, 54}, {760, 40}), {28, Align::Center, vec4(1.0f, 1.0f, 1.0f, 0.6f)},
-             look.victory ? "Enter: next stage" : "Enter: try again");
+             look.keysHint);
     engine::TextLabel& replay = ui.Label(card, "Replay", At(Anchor::Bottom, {0, 14}, {760, 36}),
                                          {24, Align::Center, vec4(1.0f, 1.0f, 1.0f, 0.5f)}, "");
     // Hidden on its own as well, so showing the panel doesn't bring up an empty line; it has to be
